The draw test works out how many answers a question should have from whether its id is odd or even and whether it reaches 100. That restates the rule the test bank is built by, so a topic with different ids can make the check wrong. Take the expected count from the bank itself, so that a drawn id the bank does not hold also fails. The same test also gathers a variant's question ids in two places, and both parameterised suites spell out the same case naming. State each of these once. Keep the existing checks and case names.

The test on the drawn variants checks that each question's `answerOrder`, once sorted, has the right number of entries and reads 0 to n-1. The right number comes from a conditional on the question id: below 100 an odd id has four answers, from 100 up an even id has four, and any other id has three. This is the alternation `answers - (i % 2)`, by which the bank's questions are built, worked out backwards from the ids. The comment above the conditional needs three lines to explain it.

So the rule exists twice, and the second copy holds only for certain first ids. If a topic started at id 50, its first question would have i = 0 and therefore four answers, but the conditional would see an even id below 100 and expect three. The test would then fail although the draw is correct. Changing the answer count passed for a topic would break the conditional too, because it has 4 and 3 written into it. Whoever extends the bank has to know about a formula further down the file.

The bank already holds the answer, because every `DrawQuestion` carries its `id` and its `answers`. I therefore want a small helper, `answerCounts`, that walks the topics and returns a `QMap` from question id to answer count, and the test looks each drawn question up in it. I could instead move the parity rule into a named function next to the builder, but that would still be a second statement of the alternation with the same dependence on the first ids. Reading the input data removes the rule from the test altogether. It does not make the check circular, because the topics are what the draw receives, not what it produces.

An id that is missing from the bank needs care. `QMap::value` with no explicit default returns 0 for an unknown key, and 0 would match an empty `answerOrder`, so a question with an invented id and no answers would slip through. I pass -1 as the default, since no list size equals it. This makes the test slightly stricter than it is now: the parity expression accepts id 50 with three answers, whereas the lookup compares 3 with -1 and fails, still printing the id. A correct draw only picks questions from the topics it is given, so this should not affect a working program.

For ids that are in the bank, the expected numbers stay the same. Id 101 is odd and at least 100, so the conditional gives 3. It is the second question of a topic whose first id is 100, so the builder stores 4 - 1 = 3, and the map returns 3. Id 1 gives 4 both ways. The sorting, the size assertion and the loop over 0 to n-1 keep their form, and only the source of the expected size changes.

The second repetition is in the same test. It fills one multiset with the ids of the first variant, then fills another for each variant inside the loop that also checks the answers. A helper `questionsOf` that returns the multiset serves both, and it leaves the inner loop with the answer check alone. I keep `std::multiset` rather than `std::set` as the return type, because the test relies on duplicates being retained: it compares the total of 15 with the size after collapsing to a set, and the comparison between variants should notice a repeated id as well.

The third repetition is the name generator. `TopicShareTest` and `ScoringTest` each end with an identical generic lambda that turns `info.param.name` into a `std::string`. I give that lambda a name, `caseName`, and pass it to both instantiations. A function template would also work, but each suite would then have to spell out its case type, while the generic lambda already accepts either parameter info. The generated test names stay the same, so any filter that uses them still matches.

These are changes inside a test, so the existing checks are what guards them: 15 distinct questions, equal question multisets across variants, and a complete permutation of answers for each question. None of them is dropped, and `QMap` is the only new include. The parity comment goes together with the conditional it explains, and a short comment on the -1 default takes its place, because that value would otherwise look arbitrary.

@@ -7,6 +7,8 @@
 #include "exam/DrawNumbers.h"
 #include "exam/Scoring.h"
 #include "courses/Results.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,29 @@
         topic.questions << DrawQuestion{firstId + i, answers - (i % 2)};
     return topic;
 }
+
+// The question ids of a variant, whatever their order. A repeated id is kept each time.
+std::multiset<qint64> questionsOf(const Variant &variant)
+{
+    std::multiset<qint64> questions;
+    for (const VariantQuestion &q : variant)
+        questions.insert(q.question);
+    return questions;
+}
+
+// How many answers each question of the topics has, by question id.
+QMap<qint64, int> answerCounts(const std::vector<DrawTopic> &topics)
+{
+    QMap<qint64, int> counts;
+    for (const DrawTopic &topic : topics) {
+        for (const DrawQuestion &question : topic.questions)
+            counts.insert(question.id, question.answers);
+    }
+    return counts;
+}
+
+// Names a parameterised test after its row's name field.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 
 // Two seeds with two outputs each pin the exact sequence, so one draw number gives the same draw
 // on every run.
@@ -77,7 +102,7 @@
         ShareCase{"unset_weighs_as_average", {topicOf(8, 20, 1), topicOf(0, 20, 100), topicOf(4, 20, 200)}, 12, {5, 4, 3}},
         ShareCase{"full_topic_passes_on", {topicOf(40, 2, 1), topicOf(4, 20, 100), topicOf(4, 20, 200)}, 10, {2, 4, 4}},
         ShareCase{"empty_topic_gets_none", {topicOf(4, 0, 1), topicOf(4, 5, 100)}, 5, {0, 5}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(DrawTest, SameNumberSameTestAndVariantsHoldTheSameQuestions)
 {
@@ -95,29 +120,23 @@
     EXPECT_NE(first, other);
     ASSERT_EQ(first.size(), 3u);
 
-    std::multiset<qint64> questionsOfA;
-    for (const VariantQuestion &q : first[0])
-        questionsOfA.insert(q.question);
+    const std::multiset<qint64> questionsOfA = questionsOf(first[0]);
     EXPECT_EQ(questionsOfA.size(), 15u);
     // Collapsing to a set checks that no question repeats within a variant.
     EXPECT_EQ(std::set<qint64>(questionsOfA.begin(), questionsOfA.end()).size(), 15u);
+    const QMap<qint64, int> answers = answerCounts(topics);
     for (const Variant &variant : first) {
-        std::multiset<qint64> questions;
         for (const VariantQuestion &q : variant) {
-            questions.insert(q.question);
             QList<int> sorted = q.answerOrder;
             std::sort(sorted.begin(), sorted.end());
-            // This inverts topicOf's alternation. Ids from 1 have four answers when odd, and ids
-            // from 100 or 200 have four when even. So id 1 has 4, id 2 has 3, id 100 has 4 and id
-            // 101 has 3.
-            const int answers = q.question % 2 == (q.question >= 100 ? 0 : 1) ? 4 : 3;
-            ASSERT_EQ(sorted.size(), answers) << q.question;
+            // An id outside the bank gives -1, which no size equals.
+            ASSERT_EQ(sorted.size(), answers.value(q.question, -1)) << q.question;
             // After sorting, answerOrder must read 0 to n-1, so it is a permutation of the
             // question's answers.
             for (int i = 0; i < sorted.size(); ++i)
                 EXPECT_EQ(sorted[i], i);
         }
-        EXPECT_EQ(questions, questionsOfA);
+        EXPECT_EQ(questionsOf(variant), questionsOfA);
     }
     // The variants share their questions but not their order.
     EXPECT_NE(first[0], first[1]);
@@ -173,7 +192,7 @@
                                            ScoreCase{"doubled_mark", "XCXD", 2}, ScoreCase{"too_short", "ACB", -1},
                                            ScoreCase{"too_long", "ACBDA", -1}, ScoreCase{"letter_not_on_sheet", "ADBD", -1},
                                            ScoreCase{"not_a_letter", "AC?D", -1}, ScoreCase{"polish_letter", "ĄCBD", -1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(ScoringTest, PassMarkIsPercentOfQuestions)
 {
